When a door leaf that opens to 88 or -88 degrees swings shut, it turns at an even speed until it is within two degrees of its closed position. It then jumps the rest of the way in a single frame, which looks like a hitch just as the door meets its frame. The closing swing should keep its normal speed right up to the closed angle and still come to rest exactly on it, in both directions. The leaf may stay busy for those last two degrees. Opening should look as it does today.

CloseDoor turns the hinge by kDegreesPerSecond times the frame's deltaTime, then tests whether the new angle lies within a margin of the closed one. For an OpenValue of 88 the test is a signed angle below Angle plus 2, and for -88 it is a signed angle above -2. Once the test holds, the same pass sets the rotation to exactly Angle. The player therefore sees a full step and up to two further degrees in one frame.

With numbers, take a frame of 1/60 second, so a step at 95 degrees per second is about 1.58 degrees. A leaf with OpenValue 88 and Angle 0 whose hinge stands at 3.5 turns to about 1.92, which is below 2, and is then set to 0. It covers 3.5 degrees in that frame, more than twice its usual step. In the other direction, a hinge at 356.6 reads as -3.4, turns to about -1.82, passes the -2 test and is also set to 0.

The margin is the cause, and deleting it alone would be enough to remove the jump, but not the turn past the closed angle. Without it the hinge would turn past the closed angle by part of a step and then be pulled back in the same pass, which never shows on screen but is a needless turn. I want to compare what is left of the turn with the coming step before turning. If the remainder is no more than one step, the exact angle is set in place of that step; otherwise the hinge makes a full step.

Under that rule the hinge at 3.5 goes to about 1.92, then to about 0.33, and then to 0, because 0.33 is less than a step. The hinge at 356.6 reads as -3.4, then about -1.82, then about -0.23, then 0. No frame in either sequence moves the leaf further than a normal step. The assignment through Quat::Euler stays, since it still stops rounding from building up over many uses.

Both directions can share this rule once the direction is a sign: -1 for a leaf that opened to 88 and 1 for one that opened to -88. Any other OpenValue matches neither branch today, so such a leaf neither turns nor finishes. I keep that by giving it a direction of 0 and never counting it as closed. Making other opening angles work is a separate decision about behaviour, and I don't want to hide it inside a visual change.

The remainder has to be measured on signed angles, or a hinge just below 0 would read as 359 and seem to have a whole turn to go. The target goes through Signed as well, so a CloseValue of 360 means the same as 0; otherwise a leaf closing from -88 would chase an angle that its hinge never reads. If the hinge is already at or past the target, the remainder is zero or negative and the leaf finishes at once. This change also makes the -88 direction respect Angle while it turns, where today it always heads for -2 whatever the closed angle is.

The cost is a slightly later finish. Two degrees at 95 degrees per second take about 0.02 seconds, so door_in_use is released one or two frames later at 60 frames per second. Taps in that short time are ignored, as they are during the rest of the swing. The comment on Signed speaks of a closing step that passes 0, which will no longer be how closing works, so it needs new wording.

The program's tests already expect closed hinges to read 0 within 0.001, and the final assignment still satisfies that. How long those tests let a door run still has to be checked, though 0.02 seconds probably fits. A new test should close one leaf from each side frame by frame and check that no frame turns the hinge by more than one step, and that the last reading is the closed angle.

@@ -2,7 +2,8 @@
  * Swings door leaves about their hinges when the player taps one from close by. A tap runs
  * ActionDoor, which asks each linked leaf to move itself; the leaf finds its own record in
  * UseDoors and starts an opening or closing routine. door_in_use is held from that start until the
- * routine reaches its angle, so taps in between change nothing.
+ * routine reaches its angle, so taps in between change nothing. A closing leaf keeps its speed to
+ * the end: the last step is cut short so that it stops on the closed angle without a jump.
  */
 #include "level/Door.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
-// The hinge angle as a signed value in (-180, 180], so that a closing step that passes 0 still
-// reads as "below" rather than wrapping to 359 and turning for ever.
+// The hinge angle as a signed value in (-180, 180], so that a hinge just below 0 reads as -1 rather
+// than 359 and seems to have a whole turn still to go.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The way a leaf turns to close, against the way it opened: -1 after opening to 88, 1 after -88.
+// Any other opening angle gives 0, and the leaf stays where it is.
+float ClosingDirection(int openValue)
+{
+    if (openValue == 88) {
+        return -1.0f;
+    }
+    return openValue == -88 ? 1.0f : 0.0f;
+}
+
+// How far a hinge at `angle` still has to turn in `direction` to reach `target`; negative once it
+// is past. From 3.5 to 0 in direction -1 it is 3.5.
+float DegreesLeft(float angle, float target, float direction)
+{
+    return direction * (Signed(target) - Signed(angle));
+}
 
 } // namespace
 
@@ -93,23 +111,22 @@
 
 Routine Door::CloseDoor(int Angle, SceneObject* /*currentDoor*/, int OpenValue, SceneObject* RotationOri)
 {
+    const float direction = ClosingDirection(OpenValue);
     co_await WaitSeconds{0.008f};
     for (;;) {
-        bool closed = false;
-        if (OpenValue == 88) {
-            Turn(*RotationOri, -kDegreesPerSecond * engine().clock.deltaTime);
-            // Stops within two degrees of the closed angle: with Angle 0, a hinge at 1.5 counts as
-            // closed.
-            closed = Signed(HingeAngle(*RotationOri)) < static_cast<float>(Angle) + 2.0f;
-        } else if (OpenValue == -88) {
-            Turn(*RotationOri, kDegreesPerSecond * engine().clock.deltaTime);
-            closed = Signed(HingeAngle(*RotationOri)) > -2.0f;
+        const float step = kDegreesPerSecond * engine().clock.deltaTime;
+        const float left = DegreesLeft(HingeAngle(*RotationOri), static_cast<float>(Angle), direction);
+        // Measured before turning: a step that would reach the closed angle is replaced by setting
+        // that angle below, so the leaf neither jumps ahead nor swings past.
+        const bool closed = direction != 0.0f && left <= step;
+        if (!closed) {
+            Turn(*RotationOri, direction * step);
         }
         if (closed) {
             door_in_use = false;
             const Vec3 euler = RotationOri->transform().LocalRotation().EulerAngles();
-            // Sets the exact closed angle, so the remainder or overshoot of the last step does not
-            // build up over many uses.
+            // The rest of the turn, normally no more than one step. Setting the exact closed angle
+            // also keeps rounding from building up over many uses.
             RotationOri->transform().SetLocalRotation(Quat::Euler(euler.x, euler.y, static_cast<float>(Angle)));
             StopRoutine(DoorStartUsing);
         }
